When the deposit form request on the online deposit screen fails, the screen never asks for it again. The amount field then goes without the channel's limits, and a submit goes out without the values the form should have supplied, until the member leaves the screen and opens it again. The screen should recover by itself. After a failed form load, it should ask for the form again when the app returns to the foreground, and also when the member fetches the promotions again. A form that loaded well must not be requested again, and the submit button must stay usable during a retry.

The form request leaves exactly once, from viewDidLoad. When its reply comes, didLoadForm sets m_formAnswered whatever the outcome, and only a successful outcome sets the placeholder and the limits. After a failure the flag is true, the limits are missing, and nothing on the screen sends the request a second time. The promotions are treated better, because their container has fetchAgain, which runs loadPromotions.

This matters beyond the missing limits. A submit sends the form's values together with the typed amount and the promotion, and after a failed load those values are probably just the model's defaults. A brief network drop while the screen opens therefore spoils every submit until the member leaves and comes back, even though the connection may return a moment later.

I want two triggers for a retry. The first is the return to the foreground, since that is often when a connection is back, and SubmitGuard already documents the same habit for reloads that failed. The second is fetchAgain: both loads leave side by side, so they tend to fail together, and a member who asks for the promotions again expects the screen to recover as a whole. ScreenActions treats quiet requests that are under way together as one load, so a shared failure should still be told once.

The simplest alternative is to leave m_formAnswered false after a failure, but that would keep the submit button off behind the loading message, and the screen deliberately lets the platform judge the amount when there is no form. Sending the request again on every return to the foreground is also wrong, because a good form would be fetched again for no benefit. So I need to remember separately that the last form load failed. The view controller already offers per-screen flags through setAssociatedBool and associatedBool, where an absent flag reads as false, and that fits without touching the class declaration.

In viewDidLoad I put the request into a local loadForm and wrap it in retryForm, which returns at once unless the failed flag is set. It clears the flag before sending. That order keeps a second trigger from sending another request while one is out, and if a request were to fail immediately, didLoadForm would set the flag again afterwards instead of having it wiped. Since both triggers need retryForm, the fetchAgain assignment moves from makeViews to viewDidLoad, still ahead of the promotions load.

Take a first form load that fails and a channel whose limits are 100 and 5000 yuan. Today, when the app returns to the foreground, only the willEnterForeground member runs, no form request leaves, and the field keeps its original placeholder for as long as the screen lives. With the new lines the failed flag is true, so the return sends the form request again. When the reply is good, the placeholder reads "¥100.00 - ¥5000.00" and a typed 50 is judged against the minimum. If the first load succeeds, the flag is false and the same return sends no form request.

During a retry m_formAnswered stays true, so the submit rule does not fall back to its loading message and the member can still press. If the member has already typed an amount, setLimits judges that text again once the limits arrive, and the guard's update at the end of didLoadForm follows, so the button agrees with the field. A retry that fails sets the flag again and leaves the next trigger armed. The bank type is still copied only once, so retries ask for the same channel as the first request.

A test should fail the first form reply, emit a return to the foreground with a good reply ready, and check that the placeholder and limits appear. A second case should do the same through fetchAgain and check that the promotions are requested as well. Two more are worth pinning down: a form that loaded well causes no further form request on either trigger, and a retry that fails is followed by another request on the next return.

@@ -2,8 +2,10 @@
  * Builds the online deposit screen from an amount field, a promotion picker, a submit button and
  * its hint, then loads the channel's form and the promotions side by side. The form's reply sets
  * m_formAnswered and, when the reply is good, the amount limits; the submit rule and btnClicked
- * both wait on that flag. A submit sends the form's values with the typed amount and the chosen
- * promotion. A good reply opens the returned address in the browser and sets m_isGetURLSuccess,
+ * both wait on that flag. A form that failed is asked for again when the app returns to the
+ * foreground and when the member fetches the promotions again. A submit sends the form's values with
+ * the typed amount and the chosen promotion. A good reply opens the returned address in the browser
+ * and sets m_isGetURLSuccess,
  * which the next return to the foreground turns into a single alert.
  */
 #include "AutoConfirmController.h"
@@ -41,6 +43,8 @@
 // Toast for an order that was made but whose address paymentUrl rejects, or that the browser does
 // not open.
 const QString unopenablePageText = QStringLiteral("支付页面无法打开，请联系客服");
+// The screen's flag that the last form request failed and no retry has been sent since.
+constexpr char formFailedKey[] = "formFailed";
 
 } // namespace
 
@@ -77,16 +81,33 @@
     // amount field, the promotion list and the guard.
     makeViews();
     placeViews();
-    // The bank type is copied once, here; a setBankTypeId call after the view loads does not reach
-    // this form request.
+    // The bank type is copied once, here; a setBankTypeId call after the view loads reaches neither
+    // this form request nor its retries.
     m_confirmBodyViewModel->bankTypeId = m_bankTypeId;
-    ScreenActions::runQuietly(this, *m_confirmBodyViewModel,
-                              [this](const RequestOutcome &outcome) { didLoadForm(outcome); });
+    const auto loadForm = [this] {
+        ScreenActions::runQuietly(this, *m_confirmBodyViewModel,
+                                  [this](const RequestOutcome &outcome) { didLoadForm(outcome); });
+    };
+    // Sends the form request again only after one that failed. The flag is cleared before the request
+    // leaves, so a second trigger sends nothing while the retry is out.
+    const auto retryForm = [this, loadForm] {
+        if (!associatedBool(formFailedKey))
+            return;
+        setAssociatedBool(formFailedKey, false);
+        loadForm();
+    };
+    // Both loads often fail together, so asking for the promotions again recovers the form too.
+    m_discountsSelectContainer->fetchAgain = [this, retryForm] {
+        retryForm();
+        loadPromotions();
+    };
+    loadForm();
     // Set before the first load, and kept for every retry through fetchAgain.
     m_discountsBodyViewModel->isDeposit = 1;
     loadPromotions();
     connect(kit::Application::shared(), &kit::Application::willEnterForeground, this,
             &AutoConfirmController::willEnterForeground);
+    connect(kit::Application::shared(), &kit::Application::willEnterForeground, this, retryForm);
 }
 
 void AutoConfirmController::makeViews() {
@@ -103,7 +124,6 @@
     // until the form changes.
     connect(m_discountsSelectContainer, &DepositConfirmDiscountsSelectContainer::promotionChosen, this,
             [this] { m_submitGuard->formChanged(); });
-    m_discountsSelectContainer->fetchAgain = [this] { loadPromotions(); };
     m_submitBtn = new UserButton(QStringLiteral("确认提交"), Theme::ButtonShape::Pill, view());
     m_submitBtn->setObjectName(QStringLiteral("submitBtn"));
     m_submitBtn->setFont(Theme::font(Theme::TextStyle::Headline));
@@ -144,10 +164,13 @@
         .right(rightOf(m_moneyContainer));
 }
 
-// Limits come only from a good reply; without one the platform judges the amount itself.
+// Limits come only from a good reply; until a first load or a retry brings one, the platform judges
+// the amount itself.
 void AutoConfirmController::didLoadForm(const RequestOutcome &outcome) {
-    // Set before the outcome is checked, so a failed form still clears the rule's loading message.
+    // Set before the outcome is checked, so a failed form still clears the rule's loading message. It
+    // stays set during a retry, which therefore does not turn the button off.
     m_formAnswered = true;
+    setAssociatedBool(formFailedKey, !outcome.isSuccess());
     if (outcome.isSuccess()) {
         const DepositLimits limits = DepositLimits::of(m_confirmBodyViewModel->modelData);
         AmountField *field = m_moneyContainer->inputTextField();
